The SVG shape tests do avoidable work on each document they check. The helper that lists a document's drawing elements copies every points attribute just to count its commas, and builds a separate string for each nested group. The parse calls also make pugixml measure text whose length is already known. The parameterised tests repeat this for many documents, so every run of the suite pays for it. Please make the element listing and the parsing leaner, while the listed text, the checks and the failure messages stay exactly as they are.

The work worth trimming here is in `shapeElements` and in the three places that parse an SVG. `shapeElements` walks the children of a node and returns a text such as "polygon:7" or "g(polygon:3)". For a polygon or polyline it copies the whole `points` attribute into a `std::string`, although it only passes the characters to `std::count`. For a group it calls itself, receives a fresh string, and wraps it in brackets through further temporaries before appending the result. It also constructs a `std::string_view` from `child.name()` up to three times per child, and each construction measures the name again.

None of these costs is large for one small document. They are pure overhead, though, because pugixml already holds the attribute value for as long as the document lives, and the output is one string that only grows at its end. I therefore want a recursive function that takes the output string by reference and appends to it, with `shapeElements` kept as a thin wrapper that creates the string and returns it. The call sites then keep their present form, and the expected texts need no change.

The separator needs care. Today a space is written when the local `text` is not empty, which works because each level has its own string. Once all levels share one string, that test would be wrong inside a group: the string already holds "g(" there, so the first nested element would get a leading space. I record the string's size on entry and write a space only when the size has moved on since then. This is the same condition as before, expressed per level. A plain "first child" flag looks simpler, but it would differ for a leading child with an empty name, such as a text node, which adds nothing to the list and today causes no separator.

The diagram test shows the effect, since it expects "g(ellipse) g(polygon:3)". Under the present code, the outer call appends "g", the inner call builds and returns "ellipse", and two concatenations produce "(ellipse)" before it is appended. With a shared string, the outer level writes "g(", the inner level starts at size 2, sees the size unchanged, writes "ellipse", and the outer level closes the bracket. The second group then gets its space because the size has moved on from 0, and the result is the same text.

For the count, take a `points` value of "0,0 10,0 5,10". The present code copies those 13 characters and finds three commas, which gives "polygon:3". A `std::string_view` over the attribute finds the same three commas without the copy. The view is safe because the document is not modified or destroyed while the list is being built. An absent attribute still yields an empty value from pugixml, and hence a count of 0.

The parse calls use `load_string(svg.c_str())`, which has to find the terminator before parsing starts. The tests hold the SVG as a `std::string`, so `load_buffer(svg.data(), svg.size())` can hand over the length directly. One of these calls sits in the loop over geometries, which runs again for each hostile size. I do not use pugixml's in-place loading, although it would also avoid the parser's own copy, because it overwrites the buffer, and the tests still search `svg` and print it on failure.

`load_buffer` detects the encoding by default, whereas `load_string` assumes UTF-8 in a char build. For SVG text that starts with an ordinary tag, detection arrives at UTF-8 as well, so the parsed tree should be the same. The streamed `<< svg` stays on each assertion, so a failure still shows the document.

The file also relies on other headers to bring in `std::count` and `std::string_view`. Since the helper depends on both, I include `<algorithm>` and `<string_view>` directly. No new test case is needed, because the diagram test already pins down the nested brackets, the separator between groups and the point count, which are the parts a shared string could break.

@@ -3,7 +3,9 @@
 // outline; the document is well formed and self-contained whatever the size, absurd ones too.
 #include "render/shape_svg.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,36 @@
   return look;
 }
 
+// Appends the list of the elements below `group` to `text`. All levels of the tree write to the
+// same string, so a level tells its own first element by the size it started from.
+void appendShapeElements(const pugi::xml_node& group, std::string& text) {
+  const std::size_t start = text.size();
+  for (const pugi::xml_node& child : group.children()) {
+    if (text.size() != start) text += ' ';
+    const std::string_view name = child.name();
+    text += name;
+    if (name == "polygon" || name == "polyline") {
+      // A view of the document's own text: nothing is copied to be counted.
+      const std::string_view points = child.attribute("points").value();
+      // Counts commas to count the points. This only matches the number of points when each point
+      // is written as one "x,y" pair.
+      text += ':';
+      text += std::to_string(std::count(points.begin(), points.end(), ','));
+    } else if (name == "g") {
+      // Groups are listed with their children in brackets, which is how each arrow head shows up
+      // as "g(polygon:3)".
+      text += '(';
+      appendShapeElements(child, text);
+      text += ')';
+    }
+  }
+}
+
 // The names of the drawing elements below the root group, in order: "rect", "polygon:7" (with
 // its number of points), "g(polygon:3)" for a group holding a triangle.
 std::string shapeElements(const pugi::xml_node& group) {
   std::string text;
-  for (const pugi::xml_node& child : group.children()) {
-    if (!text.empty()) text += ' ';
-    text += child.name();
-    if (std::string_view(child.name()) == "polygon" || std::string_view(child.name()) == "polyline") {
-      const std::string points = child.attribute("points").value();
-      // Counts commas to count the points. This only matches the number of points when each point
-      // is written as one "x,y" pair.
-      text += ":" + std::to_string(std::count(points.begin(), points.end(), ',') );
-    }
-    // Groups are listed with their children in brackets, which is how each arrow head shows up as
-    // "g(polygon:3)".
-    if (std::string_view(child.name()) == "g") text += "(" + shapeElements(child) + ")";
-  }
+  appendShapeElements(group, text);
   return text;
 }
 
@@ -97,7 +112,7 @@
   pugi::xml_document xml;
   // The SVG must parse as XML before any element is checked. The text is added to the failure
   // message.
-  ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
+  ASSERT_TRUE(xml.load_buffer(svg.data(), svg.size())) << svg;
   const pugi::xml_node root = xml.child("svg");
   ASSERT_TRUE(root);
   EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
@@ -214,7 +229,7 @@
   diagram.shapes = {first, hidden, second};
   const std::string svg = diagramSvg(diagram, 952500, 476250, docx::Theme{}, docx::Settings{});
   pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
+  ASSERT_TRUE(xml.load_buffer(svg.data(), svg.size())) << svg;
   const pugi::xml_node root = xml.child("svg");
   // 952500 EMU gives the diagram's 100 px width.
   EXPECT_STREQ(root.attribute("width").value(), "100");
@@ -251,7 +266,7 @@
     look.lineWidthEmu = 1'270'000;
     const std::string svg = shapeSvg(look, ShapePaint{0x010203, 0x040506}, GetParam().width, GetParam().height);
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
+    ASSERT_TRUE(xml.load_buffer(svg.data(), svg.size())) << svg;
     // However large the size, the text stays under 2000 bytes.
     EXPECT_LT(svg.size(), 2000u);
     // No number written as NaN or infinity.
